PingKeepsAProductClientAlive passes whether or not the ping has any effect. It leaves 200 seconds between two calls of the responsiveness test, and a gap of the whole 120-second limit is taken as the machine waking up, so the client is never judged when the test expects it to be kept. Make the test fail if a ping stops counting as a sign of life, and have it show that the limit runs from the ping. The other silence tests avoid the same trap only through hand-picked steps; letting silence pass should not depend on that.

The responsiveness test has two inputs that matter here: how long a client has been silent, and how long ago testClientResponsiveness was last called. With the argument 2 the limit is 120 seconds. The comment in the silent-client test says it plainly: a gap of the whole limit between two calls skips the test. The wake-up test relies on that rule, expecting the log line about Hollin having woken up and a session that is still there.

PingKeepsAProductClientAlive runs into this rule by accident. It calls testClientResponsiveness(2) once, moves the clock by 100 seconds, sends a ping, waits for the reply, moves the clock by another 100 seconds and calls testClientResponsiveness(2) again. The ping in the middle goes through pumpUntilReply, which pumps messages. The responsiveness test is a separate member of HollinSideMiddleware that takes its own time-out, so pumping probably does not call it.

Taking the first call as second 0, the second call comes at second 200. The gap is 200 seconds, which is more than 120, so the call counts as a wake-up and nobody is judged. The final expectation of one product session therefore holds for the wrong reason. If the ping did not refresh the client at all, its silence would be 200 seconds at that moment, and the test would still pass. The one behaviour the test is named after is not checked.

The smallest remedy is one more testClientResponsiveness(2) next to the ping, which splits the gap into 100 and 100. That repairs this test but leaves the trap in place. The silent-client test already needs a comment to explain why its gaps are 119 and 1, and its runtime part needs a loop of ten steps with another comment for the same reason. Whoever writes the next silence test has to remember the rule again, and forgetting it produces a test that passes instead of one that fails.

So I want the fixture to own the way silence passes. A helper, elapse, moves h.clock in steps of at most 100 seconds and calls testClientResponsiveness(2) after each step. A step of 100 is safely under the limit of 120, and it is the step the runtime loop uses today. The remainder is its own step, so elapse(119) calls at 100 and at 119, and elapse(1) makes a single call one second later. The helper cannot know when the responsiveness test was last called, so each test keeps its explicit call at the start, and the helper's comment says why.

With that, the ping test becomes a real one. The first call is at second 0, elapse(100) judges the client at 100, and the ping arrives at 100. Then elapse(119) judges it at 200 and at 219. At 200 a client whose ping was ignored has been silent for 200 seconds and is dropped, so the expectation of one session fails. A client whose ping counted has been silent for 100 and then 119 seconds, and it is kept.

I also want the test to prove that the client really was being judged at the end. One more second brings the silence since the ping to exactly 120, the point at which the silent-client test already expects a product client to go. So elapse(1) must leave no product session, and the log must hold the same forced-disconnect line for kProduct. If the calls were skipped again for some reason, this second half would fail. It also fixes the starting point of the limit at the ping, since 220 seconds have passed since the connect by then.

Checking the log line as well as the count is deliberate. The test connects a real peer because a session without one ends on its own, and a count of zero alone would not say which of the two mechanisms removed the session. No pass is run between the ping's reply and the last check, so the peer check should not interfere, but the log line makes the reason explicit.

The other silence tests keep their checks and their totals. The product client is still kept at 119 and dropped at 120, the runtime client still goes through 1000 seconds in ten steps of 100, and the desktop app is still kept at 100 and dropped at 120. In the 119-second stretches there is one extra call at 100, where the silence is still below the limit, so it changes no outcome.

The wake-up test must keep its single jump of 120 seconds, because that gap is its subject, and the helper would split it into 100 and 20 and so remove the wake-up. Only the 119 and 1 seconds after it go through elapse. After this, a clock jump past the limit in these tests stands out as intended.

@@ -54,6 +54,23 @@
         ASSERT_TRUE(h.pumpUntilReply(requester));
     }
 
+    // The longest gap elapse() leaves between two calls of the responsiveness test. It has to stay
+    // below the 120 seconds that the argument 2 stands for.
+    static constexpr std::int64_t kLongestGapSeconds = 100;
+
+    // Lets silence pass as a running service sees it: the clock moves in short steps and the peers
+    // are tested after each. One jump of the whole limit would count as the machine's sleep, and a
+    // client would be kept without having been tested. The first gap counts from the last call, so
+    // a test calls testClientResponsiveness once itself before its silence begins.
+    void elapse(std::int64_t seconds) {
+        while (seconds > 0) {
+            const std::int64_t step = seconds < kLongestGapSeconds ? seconds : kLongestGapSeconds;
+            h.clock.advanceSeconds(step);
+            h.middleware->testClientResponsiveness(2);
+            seconds -= step;
+        }
+    }
+
     ServiceHarness h;
 };
 
@@ -63,28 +80,21 @@
 TEST_F(SessionListTest, SilentProductClientIsDroppedRuntimeClientNever) {
     ASSERT_TRUE(h.connect(clientData(kProduct, kProductClientType))->connectionSuccesful);
     ASSERT_TRUE(h.connect(clientData(kRuntime, kRuntimeClientType))->connectionSuccesful);
-    // The time between two calls matters as well, since a gap of the whole limit skips the test.
-    // Calling once at the connect keeps the gaps that follow at 119 and 1 seconds, both below 120.
-    h.middleware->testClientResponsiveness(2);
-
-    h.clock.advanceSeconds(119);
-    h.middleware->testClientResponsiveness(2);
+    // Called once at the connect, so that the first gap counts from here.
+    h.middleware->testClientResponsiveness(2);
+
+    elapse(119);
     EXPECT_EQ(h.middleware->productSessionCount(), 1u);
 
-    h.clock.advanceSeconds(1);
-    h.middleware->testClientResponsiveness(2);
+    elapse(1);
     EXPECT_EQ(h.middleware->productSessionCount(), 0u);
     EXPECT_TRUE(h.log.contains("info|Client " + kProduct + " not responding, so forcing disconnect"));
     // Comparing the whole list shows that the engine was told once and about no other client.
     EXPECT_EQ(h.engine.disconnects, std::vector<std::string>{kProduct});
     EXPECT_FALSE(h.middleware->exitDeadline()) << "the runtime client is still there";
 
-    // Ten steps of 100 seconds make 1000 seconds of silence, far past the limit, while each single
-    // gap stays under 120 seconds so that no call is skipped as a wake-up.
-    for (int step = 0; step < 10; ++step) {
-        h.clock.advanceSeconds(100);
-        h.middleware->testClientResponsiveness(2);
-    }
+    // Far past the limit, and tested all along the way.
+    elapse(1000);
     EXPECT_EQ(h.middleware->runtimeSessionCount(), 1u);
     EXPECT_TRUE(h.runtime.disconnects.empty());
 }
@@ -100,13 +110,21 @@
     for (int pass = 0; pass < 20 && h.engine.openDesktopAppCalls == 0; ++pass) h.pass();
     ASSERT_EQ(h.engine.openDesktopAppCalls, 1);
     h.middleware->testClientResponsiveness(2);
-    h.clock.advanceSeconds(100);
+    elapse(100);
     ScriptedPeer& requester = h.requester(kProduct);
     requester.send("ping", nullptr, serviceAddress());
     ASSERT_TRUE(h.pumpUntilReply(requester));
-    h.clock.advanceSeconds(100);
-    h.middleware->testClientResponsiveness(2);
-    EXPECT_EQ(h.middleware->productSessionCount(), 1u);
+
+    // 219 seconds after the connect but 119 after the ping: without the ping the client would have
+    // been dropped on the way here.
+    elapse(119);
+    EXPECT_EQ(h.middleware->productSessionCount(), 1u) << "silence counts from the ping";
+
+    // The ping only puts the limit off. That the client goes now also shows that it was being
+    // tested, and the log line that it went for its silence and not for a missing peer.
+    elapse(1);
+    EXPECT_EQ(h.middleware->productSessionCount(), 0u);
+    EXPECT_TRUE(h.log.contains("info|Client " + kProduct + " not responding, so forcing disconnect"));
 }
 
 // One gap of 120 seconds between two calls is taken as the machine's sleep and not as the client's
@@ -121,11 +139,9 @@
     EXPECT_TRUE(h.log.contains("info|Hollin woken up - skipping client responsiveness test"));
     EXPECT_EQ(h.middleware->productSessionCount(), 1u);
 
-    h.clock.advanceSeconds(119);
-    h.middleware->testClientResponsiveness(2);
+    elapse(119);
     EXPECT_EQ(h.middleware->productSessionCount(), 1u) << "silence counts from the wake-up";
-    h.clock.advanceSeconds(1);
-    h.middleware->testClientResponsiveness(2);
+    elapse(1);
     EXPECT_EQ(h.middleware->productSessionCount(), 0u);
 }
 
@@ -135,12 +151,10 @@
     ScriptedPeer app("ipc://TestQorvane", IPCEndpointType::PairConnect, guiServiceAddress());
     connectGui(app);
     h.middleware->testClientResponsiveness(2);
-    h.clock.advanceSeconds(100);
-    h.middleware->testClientResponsiveness(2);
+    elapse(100);
     EXPECT_EQ(h.engine.guiDisconnectedCalls, 0);
 
-    h.clock.advanceSeconds(20);
-    h.middleware->testClientResponsiveness(2);
+    elapse(20);
     EXPECT_TRUE(h.log.contains("info|GUI Client not responding, so forcing disconnect"));
     EXPECT_EQ(h.engine.guiDisconnectedCalls, 1);
     // Unlike a product session, which leaves the list, the GUI proxy outlives the forced
